Exporting measurements when no frame from the time origin on has all its points gives a file or a copied table with headings and no values, and nothing tells the user. A good file can be overwritten that way, and Regressi can be started on an empty one. In that case, nothing should be written, copied or started. The user should get a warning that says why: no point recorded, complete images all before the time origin, or points missing, with image and point numbers where that helps. The save and table copy commands should warn before showing their dialogs.

The exports rest on `readExportTable`, whose contract is that it returns only complete rows from the time-origin frame on, and that a frame lacking a position for some point is not complete. That rule is sound, but it allows a table with names, units and no rows. The commands here never ask whether that has happened. `mnuTableauPPClick`, for instance, goes straight from an accepted dialog to `QApplication::clipboard()->setText(`.

An empty result does not require an empty document. With two points per frame, a user who follows point 1 through the whole clip and never clicks point 2 has many recorded positions and no complete row. With one point per frame, a user who moves the time origin past the last recorded image is in the same position. Both have done real work, and both would see an export that looks as if it succeeded.

The text and clipboard writers put the title, the names and the units before the rows, so the output is not blank; it is a heading with nothing under it. The harm is greater when the chosen file already holds an earlier good export, since saving replaces it. For the clipboard, whatever the user had copied is lost in exchange for a heading.

I want one question asked in one place: is there a row to export? `hasRowsToExport` reads the table through `readExportTable` and looks at `rows`. I could count complete frames directly from the document, but that would be a second definition of completeness deciding whether an export goes ahead. Asking the function that the exports use means the check and the output cannot disagree.

The cost is that the table is read once for the check and again for the export. I accept that, because the user triggers these commands by hand. In the text and clipboard cases, the derivative columns are known only after the dialog, so a second read is needed there anyway. Reading positions alone is enough for the check: velocities and accelerations are left as empty cells where they cannot be computed, so they should not change which rows exist.

A bare "nothing to export" would leave the user of the two-point example puzzled, since the picture is covered in marks. So `noRowReason` distinguishes the causes. If `marks()` is empty, no point is recorded. If some frame is complete although the table has no row, that frame must lie before the time origin, because from the origin on it would have been a row. Otherwise, the frames are incomplete.

The order of those tests matters. Suppose images 1 to 20 are complete, the origin is on image 31, and a stray point 1 sits on image 40. Reporting image 40 as incomplete would be true but unhelpful, because moving the origin back recovers twenty rows. So a complete frame anywhere takes precedence, and the message names both the origin's image and the last complete one, which tells the user how far back to go.

For incomplete frames, I look for the first recorded mark at or after the origin and list the points missing on its frame. `marks()` is ordered by frame and then by point, so the first match is the earliest frame already begun. If all the positions are before the origin and none of their frames is complete, no such frame exists, and the general sentence stands alone. With one point per frame, any recorded frame is complete, so the sentence about several points cannot appear with the number 1.

Take two points per frame, the origin on frame index 0, and point 1 recorded on indices 0 to 49 with no point 2. Under the present lines, `mnuTableauPPClick` shows its dialog and, once accepted, copies headings for t, x1, y1, x2 and y2 with no values. Under the new lines, a warning says that there is no measurement to export, that no image has its 2 points recorded, and that point 2 is missing on image 1. The dialog does not open and the clipboard is untouched.

Now take one point per frame, recorded on indices 0 to 19, with the time origin on index 30. `SaveFormatReg` today goes on to choose a target and would write a file without a single value. With the check, it returns false after a warning that the origin is image 31 and the last complete image is image 20. The indices are 0-based in the document, so each number gets one added, in line with the 1-based image numbers that the window uses for the time origin.

I put the check before the dialogs in `SaveTXTExecute`, `bbtnEnregistrerMesuresClick` and `mnuTableauPPClick`, because asking for a title, a separator or a format is wasted effort when nothing can follow. In `SaveFormatReg`, it comes before the target is determined, so no file name is asked for either. The format chooser leads into commands that check again, but its own check has already passed by then, so the user cannot see the warning twice.

The Regressi launch needs no check of its own. `RegExecExecute` already returns when `SaveFormatReg` gives false, before it reaches `ProcessStarter::start`, so the new refusal stops the launch too. Putting the check ahead of the launch's own settings checks would change which message a user with a wrong path sees first, and I prefer to keep that order. Only the comment there needs to mention the second reason for not starting. The launch command also stays enabled, since its path is not at fault.

I use `MessageSeam::showWarning` rather than `showError`, because nothing has failed, and rather than `confirm`, because I see no use for a file without values. A table with at least one complete row goes through exactly as before. I deliberately do not warn about a partly complete table: leaving out incomplete frames is the documented rule of the exports, and a message at each save would soon be ignored.

Tests can install an answerer on `MessageSeam` and assert a single warning for each cause: no positions, complete frames only before the origin, and a begun frame with one or with several points missing. They should also check that the file dialog is never asked, that the clipboard keeps its previous text, and that the process starter is not called on a launch with valid settings. One complete row must still export without a message. Any existing test that exports a document with no complete row would have to record one first; that still has to be checked.

@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 namespace traxilo {
 
@@ -35,6 +37,66 @@
 
 ExportColumns exportColumns(bool withDerivatives) {
     return withDerivatives ? ExportColumns::WithDerivatives : ExportColumns::Positions;
+}
+
+// The numbers of the points without a position on `frame`; empty when the
+// frame is complete, as a row of the exports must be.
+QStringList missingPoints(const MeasurementDocument& document, int frame) {
+    QStringList missing;
+    for (int point = 1; point <= document.pointsPerFrame(); ++point) {
+        if (!document.position(frame, point))
+            missing << QString::number(point);
+    }
+    return missing;
+}
+
+// Why a document without a row to export has none, in French. Images are
+// numbered from 1, as the user counts them.
+QString noRowReason(const MeasurementDocument& document) {
+    const std::vector<PointMark> marks = document.marks();
+    if (marks.empty())
+        return QStringLiteral("Aucun point n'est enregistré.");
+
+    // A complete frame can only lie before the time origin here: from the
+    // origin on, it would have been a row.
+    std::optional<int> lastComplete;
+    for (const PointMark& mark : marks) {
+        if (missingPoints(document, mark.frame).isEmpty())
+            lastComplete = mark.frame;
+    }
+    const int origin = document.timeOrigin();
+    if (lastComplete) {
+        return QStringLiteral("Les images complètes précèdent toutes l'origine des temps :\r"
+                              "l'origine est l'image %1, la dernière image complète est "
+                              "l'image %2.")
+            .arg(origin + 1)
+            .arg(*lastComplete + 1);
+    }
+
+    const QString incomplete = QStringLiteral("Aucune image n'a ses %1 points enregistrés.")
+                                   .arg(document.pointsPerFrame());
+    // The first frame begun from the origin on shows what is missing.
+    for (const PointMark& mark : marks) {
+        if (mark.frame < origin)
+            continue;
+        const QStringList missing = missingPoints(document, mark.frame);
+        const QString detail =
+            missing.size() == 1
+                ? QStringLiteral("\r\rSur l'image %1, il manque le point %2.")
+                : QStringLiteral("\r\rSur l'image %1, il manque les points %2.");
+        return incomplete + detail.arg(mark.frame + 1).arg(missing.join(QStringLiteral(", ")));
+    }
+    return incomplete;
+}
+
+// An export without a row would hold its headings and no value. False when
+// there is none, after telling the user why.
+bool hasRowsToExport(const MeasurementDocument& document, QWidget* parent) {
+    if (!readExportTable(document).rows.empty())
+        return true;
+    MessageSeam::showWarning(
+        QStringLiteral("Il n'y a aucune mesure à exporter.\r\r") + noRowReason(document), parent);
+    return false;
 }
 
 } // namespace
@@ -75,6 +137,10 @@
 bool TForm1::SaveFormatReg(const QString& sourcePath, const QString& extension) {
     const RegressiFormat format =
         extension == QLatin1String("rw3") ? RegressiFormat::Windows : RegressiFormat::Dos;
+    // First of all: no file name is asked for a file without a value, and the
+    // file of an earlier export is not replaced by one.
+    if (!hasRowsToExport(*m_document, this))
+        return false;
     QString target;
     if (!sourcePath.isEmpty()) {
         target = QFileInfo(sourcePath).absoluteDir().filePath(regressiTempFileName(format));
@@ -109,6 +175,8 @@
 }
 
 void TForm1::SaveTXTExecute() {
+    if (!hasRowsToExport(*m_document, this))
+        return;
     TFormatTxtBox& box = *dialogs->formatTxtBox;
     if (box.exec() != QDialog::Accepted)
         return;
@@ -127,6 +195,9 @@
 }
 
 void TForm1::bbtnEnregistrerMesuresClick() {
+    // No format to choose when none of them would have a row.
+    if (!hasRowsToExport(*m_document, this))
+        return;
     TsauverMesuresBox& box = *dialogs->sauverMesuresBox;
     if (box.exec() != QDialog::Accepted)
         return;
@@ -147,6 +218,9 @@
 }
 
 void TForm1::mnuTableauPPClick() {
+    // The clipboard keeps what it holds when there is no row to copy.
+    if (!hasRowsToExport(*m_document, this))
+        return;
     TSauveTableauPPBox& box = *dialogs->sauveTableauPPBox;
     if (box.exec() != QDialog::Accepted)
         return;
@@ -220,7 +294,8 @@
         setRegExecEnabled(false);
         return;
     }
-    // Never started on a file that was not written.
+    // Never started on a file that was not written, be it for a failure or
+    // for want of a complete row: SaveFormatReg has told the user which.
     if (!SaveFormatReg(entry.path, regressiExtension(*format)))
         return;
     if (!ProcessStarter::start(*start)) {
